The desktop program never tells the game that it goes to the background or comes back. Minimising the window leaves the game's background and foreground hooks uncalled, so that part of the phone life cycle cannot be exercised on a desktop. We want a minimised window to count as background and a restored one as foreground, with the picture redrawn whole on return. Headless runs need the same through a repeatable `--background FIRST:COUNT` option, described in the usage text. It should refuse a malformed value, or a stay starting beyond the `--frames` count. Each transition should be logged.

The frame loop pumps the window's events, lets the sound device be adopted and calls `director->mainLoop` with a fixed interval. Nothing in it looks at whether the window is minimised. `Application` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and its header says that the desktop entry point drives the hooks, yet this loop calls neither of them. Whatever the game does in those two hooks therefore goes unexercised when it runs from here.

The need has two sides. With a window, the natural counterpart of leaving the app on a phone is minimising it, and SDL already tracks that state. Without a window there is nothing to minimise, so a headless run needs some way to say when the stay in the background happens. Today `parse` ends in an else branch that returns false for an unknown argument, so there is no way to ask for it.

For the window I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The alternative is to catch the minimise and restore events, but `pumpEvents` consumes the events and only reports whether the window was asked to close. Hearing about them would mean changing that interface or installing an event watch. Asking for the flag once per frame is simpler and cannot miss a transition that lasts until the next check. The question has to come after `pumpEvents`, because SDL updates the flag while it pumps.

For headless runs I take a span counted in frames, written `FIRST:COUNT`. A span in milliseconds would be a poor fit, because a headless run with a frame count is not paced and goes as fast as it can, so the same time would cover a different number of frames on each machine. Frame numbers start at 0, like the loop's own `frame` variable, which makes a scripted run repeatable. Signals such as SIGUSR1 would have the same timing problem.

Both sources feed one small class, `Lifecycle`, which keeps whether the application is in the background now. Its `update` computes the wanted state as minimised or inside a span, and does nothing when that equals the state it holds. The hooks thus run only on a change, and always alternate, starting with the background one. Two overlapping or touching spans become one longer stay, and restoring a window during a span does not bring the game back early.

Take `--headless --frames 10 --background 3:4`. Under the present lines `parse` returns false at `--background`, the usage line is printed and the program returns 2. Under the new lines the span has `first` 3 and `count` 4. Frames 0 to 2 run as usual, `applicationDidEnterBackground` is called before frame 3, frames 3 to 6 pass in the background, and `applicationWillEnterForeground` is called before frame 7.

For a window, suppose the user minimises it between frames 99 and 100 and restores it just before frame 160. Today all of these frames go to `mainLoop` and the application object hears nothing. With the new lines, `update(100)` sees the flag set and calls the background hook, the calls for 101 to 159 find the state unchanged, and `update(160)` calls the foreground hook.

I keep calling `mainLoop` during the stay instead of skipping it. The director's header says that a paused loop still handles the main-thread tasks, and answers to web requests are posted to the main thread, so a loop that stood still would hold them back. Whether timers and drawing stop is the game's decision in its hook, probably through `stopAnimation`, as it would be on a phone. The entry point does not call that itself, because doing so would hide a game that forgets to. Frames spent in the background still count towards `--frames`, so a scripted run always ends.

The sound needs no separate handling. `audio->adopt()` goes on being called in the background, and `DeferredAudioBackend` remembers a request to pause everything until the device is open. If the game pauses its sound in the hook before the device has opened, that state is carried over when the device arrives.

On the way back I call `redrawWhole` after the foreground hook. The director hands over a frame only when something on the screen changed, and a restored window may have lost the picture it showed. Without a forced whole frame, a still scene could leave the window blank or stale. In a headless run the call costs at most one full frame.

The parsing has a few traps. `strtol` reports no digits by leaving `end` at the start of the text, so `parseSpan` compares the pointers for both numbers, which refuses `:4` and `3:`. It also refuses `-1:2`, `3:0` and `3:4x`. A number too large for a long is clamped to the largest long, so `contains` tests `frame - first < count` after checking `frame >= first`. Adding `first` and `count` could overflow, whereas this subtraction cannot.

A span that starts at or after the `--frames` count would never take place, and a script asking for it would appear to succeed without testing anything. I treat that as a usage error, and check it after all arguments have been read so that their order does not matter. With `--frames 5`, the value `5:1` is refused and `4:1` is accepted. The latter ends the run in the background with no foreground call, which is what happens to a phone app that is killed there.

Two outputs change for the person running the program. The usage text gains the new option and two lines explaining it, which is enough reason to move it into a function of its own. Each transition also writes one line through `engine::log` with the frame number, so a headless run shows where it went to the background. The comment on the screenshot option has to say that the file holds the last frame drawn, since a run that ends in the background may have drawn nothing for its last frames.

A test should use an application object that records its hooks and run it with `--headless --frames 10 --background 3:4`, expecting one background call followed by one foreground call. A run without the option should record neither. Spans `2:2` and `4:2` together should give a single pair, and the malformed values above should return 2. The minimised window needs a real display and probably has to be checked by hand, including that the picture is complete after restoring.

@@ -1,5 +1,6 @@
 // The phone's process on a desktop: creates the game's application object, opens the window (or
-// runs headless) and runs the frame loop.
+// runs headless) and runs the frame loop, telling the application when it goes to the background
+// and when it comes back.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,13 +32,32 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// A stay in the background asked for on the command line: `count` frames from frame `first` on.
+struct FrameSpan {
+    long first = 0;  // the first frame of the run is 0
+    long count = 0;
+    // Subtracts rather than adds: first + count may be more than a long holds.
+    bool contains(long frame) const { return frame >= first && frame - first < count; }
+};
+
+// Reads "FIRST:COUNT": FIRST from 0 up, COUNT from 1 up, nothing after it.
+bool parseSpan(const char* text, FrameSpan* span) {
+    char* end = nullptr;
+    span->first = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || span->first < 0) return false;
+    const char* count = end + 1;
+    span->count = std::strtol(count, &end, 10);
+    return end != count && !*end && span->count > 0;
+}
+
 // Frame size of the headless renderer used for a screenshot: half the design size.
 constexpr float kHeadlessScale = 0.5f;
 
 struct Options {
     long frames = -1;  // -1: until the window is closed or the program ends itself
     bool headless = false;
-    std::string screenshot;  // PNG of the last frame, written at the end
+    std::string screenshot;  // PNG of the last frame drawn, written at the end
+    std::vector<FrameSpan> background;  // in the order given; they may overlap
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -48,6 +69,10 @@
             if (!end || *end || o->frames < 0) return false;
         } else if (a == "--headless") {
             o->headless = true;
+        } else if (a == "--background" && i + 1 < argc) {
+            FrameSpan span;
+            if (!parseSpan(argv[++i], &span)) return false;
+            o->background.push_back(span);
         } else if (a == "--screenshot" && i + 1 < argc) {
             o->screenshot = argv[++i];
             if (o->screenshot.empty()) return false;
@@ -55,14 +80,71 @@
             return false;
         }
     }
+    // A stay that begins after the last frame would never take place.
+    for (const FrameSpan& span : o->background) {
+        if (o->frames >= 0 && span.first >= o->frames) return false;
+    }
     return true;
 }
+
+void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--headless] [--frames N] [--screenshot FILE.png] [--background FIRST:COUNT]...\n"
+            "  --background  the application is in the background for COUNT frames from frame FIRST on\n"
+            "                (the first frame is 0; with --frames N, FIRST must be below N)\n",
+            program);
+}
+
+// Tells the application object that it goes to the background and that it comes back, as a phone
+// does. In the background means: the window is minimised, or the frame lies in a span asked for
+// on the command line.
+class Lifecycle {
+public:
+    // Application and director must outlive this; `window` is null in a headless run.
+    Lifecycle(engine::Application& app, engine::Director& director, SDL_Window* window,
+              const std::vector<FrameSpan>& spans)
+        : m_app(app), m_director(director), m_pWindow(window), m_spans(spans) {}
+
+    // Once before each frame, after the window's events were pumped: SDL brings the minimised
+    // flag up to date while it pumps them.
+    void update(long frame) {
+        const bool background = isMinimized() || isInSpan(frame);
+        if (background == m_bBackground) return;
+        m_bBackground = background;
+        if (background) {
+            engine::log("application goes to the background before frame %ld", frame);
+            m_app.applicationDidEnterBackground();
+        } else {
+            engine::log("application comes back to the foreground before frame %ld", frame);
+            m_app.applicationWillEnterForeground();
+            // A restored window may have lost the picture it showed.
+            m_director.redrawWhole();
+        }
+    }
+
+private:
+    bool isMinimized() const {
+        return m_pWindow && (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    bool isInSpan(long frame) const {
+        for (const FrameSpan& span : m_spans) {
+            if (span.contains(frame)) return true;
+        }
+        return false;
+    }
+
+    engine::Application& m_app;
+    engine::Director& m_director;
+    SDL_Window* m_pWindow;
+    std::vector<FrameSpan> m_spans;
+    bool m_bBackground = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE.png]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -133,10 +215,14 @@
         // A headless run with a frame count goes as fast as it can; otherwise keep the frame rate.
         const bool paced = !(options.headless && options.frames >= 0);
         engine::Clock* clock = engine::Clock::get();
+        Lifecycle lifecycle(*app, *director, window ? window->getHandle() : nullptr, options.background);
         int64_t next = clock->monotonicMs();
         for (long frame = 0; !g_stop && !director->isEnding() && (options.frames < 0 || frame < options.frames);
              ++frame) {
             if (window && !window->pumpEvents(*view, director->getEventDispatcher())) break;
+            // The loop runs on in the background, so that main-thread tasks are still handled;
+            // stopping timers and drawing is up to the application's hook.
+            lifecycle.update(frame);
             audio->adopt();  // the sound device, once it is open
             director->mainLoop(static_cast<float>(interval));
             if (paced) {
